The change log test spells out the same expectation several times. Which name and which session belong to a writer is worked out step by step in two nested conditionals. The change kind and author are then compared in separate pairs of checks for the change read back, the change heard and the final pass. The model also stores a writer that is not read. State each writer's name and session once, and compare a reported change with the model in one way. Every present check must stay, and a failure must still tell which comparison went wrong.

The test keeps a model of each row's last change and holds several sources against it: the side table's own row, the result of ChangeLog::last, the change that the watch delivers, and a final pass over the whole model. The expectation is the same every time, namely a kind and an author. It is nevertheless written out afresh at each point, so anyone who extends the test has to find every copy and keep them in step.

Two kinds of repetition are mixed here. The first is the mapping from writer to identity. In each step, one nested conditional picks programBy, otherBy or plainBy, and a second one with the same shape picks the session marker of program, of other, or an empty string. The second kind is the pair of comparisons on kind and by, which appears for read, for heard.first() and for c. Expected also has a writer member that is filled when the model is updated, but the final pass compares only kind and by.

For the mapping, I use two small arrays, names and sessions, indexed by the writer. The Writer enum has no explicit values, so Program, Other and Plain are 0, 1 and 2, which matches the draw of random() % 3. A struct per writer would also work, but it needs another type for two strings that are each used once per step. I build the arrays just before the watch is created, where both databases are already in use and the three names are known.

The session markers are now read once instead of in every step. That is safe only if a marker survives a lost connection, because the test cuts the program's session on a server. DatabaseBackend describes changeSession() as one marker per case database opened, and the accessor returns a private member of the back end, so the marker is probably fixed when the back end is made. The old expression asked the same back end object each time, so I expect the same string from both forms.

For the comparisons, expectChange takes a ChangeLog::Change and an Expected and checks kind and by. I leave the raw side table row outside it: that row arrives as query values, and filling a Change by hand just to pass it on would be longer than its two direct checks. Those two now compare with the same expected value that goes into the model, so the step and the final pass cannot drift apart. The checks on table, row and time also stay where they are, since they do not occur in every comparison.

A shared helper has one cost: a failed check reports the helper's line and not the caller's. The where argument makes up for that. It says whether the last change as read or the change as heard was wrong, and in the final pass it carries the table and key as before. A wrong author on row 12 of Complaints still prints "Complaints 12", now built with QString::arg. The helper uses only EXPECT_EQ, so a mismatch does not stop the test, which is also how the separate checks behave.

Take a step in which Other updates a row, with otherBy equal to "quill". Today the first conditional passes over Program and yields "quill", the second yields other's marker, and the model stores "update", "quill" and 1. With the arrays, names[1] is "quill", sessions[1] is the same marker, and the model stores "update" and "quill". For Plain with an empty plainBy, names[2] and sessions[2] are both empty, just as the last branches of the two conditionals give today.

This is the test itself, so it needs no further test, but its strength must not drop. Each source still has its kind and its author compared, the session is still compared in each step for all three writers, and the random draws are untouched, so a given randomness still produces the same sequence of writers, tables and operations. The order of kind and by changes for the value read back, which has no effect because neither check ends the test.

@@ -28,8 +28,15 @@
 struct Expected {
     QString kind;
     QString by; // empty: the writer did not say
-    int writer = Plain;
 };
+
+// A change as the program reads or hears it, against the model's; `where`
+// tells in a failure which comparison it was.
+void expectChange(const ChangeLog::Change &change, const Expected &expected, const QString &where)
+{
+    EXPECT_EQ(change.kind, expected.kind) << where.toStdString();
+    EXPECT_EQ(change.by, expected.by) << where.toStdString();
+}
 
 QStringList storedColumns(TempCaseDb &db, const QString &table)
 {
@@ -89,6 +96,11 @@
         neighbour.emplace();
         neighbourProgram = neighbour->open();
     }
+
+    // What the side table says of each writer's changes, in Writer's order.
+    const QString names[] = {programBy, otherBy, plainBy};
+    const QString sessions[] = {program->backend().changeSession(),
+                                other->backend().changeSession(), QString()};
 
     ChangeLog::Watch watch(*program);
     const QStringList tables = {QStringLiteral("Employee"), QStringLiteral("Complaints")};
@@ -173,8 +185,8 @@
         if (neighbour)
             neighbour->query(
                 QStringLiteral("INSERT INTO \"Employee\" (\"File Number\") VALUES ('x')"));
-        const QString by = writer == Program ? programBy : writer == Other ? otherBy : plainBy;
-        model[table][row] = Expected{kind, by, writer};
+        const Expected expected{kind, names[writer]};
+        model[table][row] = expected;
 
         // The side table as the model has it, for this row.
         QSqlQuery q = db.query(QStringLiteral("SELECT \"Change\", \"By\", \"At\", \"Session\" FROM "
@@ -182,16 +194,12 @@
                                               "\"Row\" = ?"),
                                {table, row});
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), kind);
-        EXPECT_EQ(q.value(1).toString(), by);
-        const QString session = q.value(3).toString();
-        EXPECT_EQ(session, writer == Program ? program->backend().changeSession()
-                           : writer == Other ? other->backend().changeSession()
-                                             : QString());
+        EXPECT_EQ(q.value(0).toString(), expected.kind);
+        EXPECT_EQ(q.value(1).toString(), expected.by);
+        EXPECT_EQ(q.value(3).toString(), sessions[writer]);
         const std::optional<ChangeLog::Change> read = ChangeLog::last(*program, table, row);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->by, by);
-        EXPECT_EQ(read->kind, kind);
+        expectChange(*read, expected, QStringLiteral("the last change as read"));
         EXPECT_TRUE(read->at.isValid());
         if (previousAt.isValid()) {
             EXPECT_GE(read->at, previousAt) << "changes noted out of time order";
@@ -219,8 +227,7 @@
         ASSERT_EQ(heard.size(), 1);
         EXPECT_EQ(heard.first().table, table);
         EXPECT_EQ(heard.first().row, row);
-        EXPECT_EQ(heard.first().kind, kind);
-        EXPECT_EQ(heard.first().by, by);
+        expectChange(heard.first(), expected, QStringLiteral("the change as heard"));
     }
 
     // Every row's last change, as a whole, and one per row changed.
@@ -232,8 +239,7 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const std::optional<ChangeLog::Change> c = ChangeLog::last(*other, table, it.key());
             ASSERT_TRUE(c.has_value());
-            EXPECT_EQ(c->kind, it->kind) << table.toStdString() << " " << it.key();
-            EXPECT_EQ(c->by, it->by) << table.toStdString() << " " << it.key();
+            expectChange(*c, *it, QStringLiteral("%1 %2").arg(table).arg(it.key()));
         }
     }
     // The case tables keep exactly their fields.
